Two kinds of valid `folder` value in the "[Plugin]" group of Config.ini have no effect. With `folder=/`, no path counts as inside the folder. An unquoted folder name with a comma is dropped, and nothing is logged. Pages are then refused files that the installation meant to open to them. Both values should work. A comma name should be found when its commas are all bare or all followed by one blank. If such a value fits no folder, or two different ones, no folder applies and the log says so. The folder itself must still not match.

The `folder` value goes wrong in two places that do not depend on each other. `fromIni` reads it and stores it in `m_folder`, and `isPathAllowed` compares it with the resolved path. A comma in the value breaks the reading, and a value of "/" breaks the comparison. In both cases the administrator has written something sensible and the plug-in behaves as if the entry were absent, so I treat them as one fault.

The comma case comes from `QSettings`. An unquoted INI value is split at its commas, so `ini.value` returns a variant that holds a string list. The present code calls `toString()` on that variant, and `QVariant` converts a string list to text only when the list has exactly one element. With two or more elements the result is an empty string. The check `!folder.isEmpty()` then fails, the whole block is skipped, and the message about an unusable folder is skipped with it.

Take `folder=/data/scans, 2024`, where that directory exists. `QSettings` delivers the parts "/data/scans" and "2024", `toString()` gives an empty text, and `m_folder` stays empty. A page that names "/data/scans, 2024/a.ofd" is refused unless the user has picked that file, because `isPathAllowed` requires a non-empty `m_folder`. The log holds no hint about the cause.

The root case comes from the added slash. `canonicalFilePath()` for "/" is "/", and this is the one canonical folder on this kind of file system that already ends in a slash. The comparison appends another one and asks whether the resolved path starts with "//". For "/srv/a.ofd" the answer is no, and no canonical path begins that way, so the setting is accepted and then matches nothing.

For the comma I read the value with `toStringList()`, as the code for `origins` already does, and put the parts together again. The difficulty is that `QSettings` also drops the blanks around each comma, so the parts do not tell whether the file said "a,b" or "a, b". I therefore try both spellings and let the disk decide. A small file-local function, `foldersNamed`, joins the parts with each separator, keeps the results that are absolute and are directories, and returns their canonical paths without repeats.

If exactly one folder comes back, it becomes `m_folder`. If none does, the existing message is logged, so an unusable value with a comma is now reported like an unusable value without one. If two different folders come back, I do not want to pick one, because the setting decides what a page may reach and a guess could open the wrong directory. In that case `m_folder` stays empty, and a new message asks for the value to be put in quotes. A quoted value arrives as a single part with its blanks intact, so this advice resolves the ambiguity.

I considered joining with one fixed separator, which would be shorter. It would repair one spelling and leave the other broken, and the administrator would see a log line with a name that looks almost right. I also considered only logging the problem and insisting on quotes. That would explain the failure, but a perfectly clear value would still have no effect. Trying every mixture of separators goes too far for one setting. A name that mixes both styles finds no folder unless one of the two uniform spellings happens to exist, and quoting remains the exact way to write it.

A value without a comma must behave as before. It arrives as one part, and joining one part gives the same text whatever the separator is. Both passes of the loop then produce the same candidate, and the check for repeats reduces them to one. A relative value such as "allowed" fails `isAbsolute()` in both passes, so the folder stays empty and the message keeps its wording. A missing key gives an empty list, whose join is empty, so nothing is stored or logged.

For the root I move the comparison into a second file-local function, `isBelow`, which adds the slash only when the folder does not already end in one. For "/data/in" the prefix is still "/data/in/", so "/data/input/a.txt" still fails to match. For "/" the prefix is "/", and "/srv/a.ofd" now matches. Stripping the slash from "/" when it is stored is no alternative, because an empty `m_folder` already means that there is no folder, and `folder()` would then return something misleading.

The shorter prefix creates one new case. With "/" as the folder, the resolved path "/" starts with the prefix, although the present comment says that the folder itself does not match. `isBelow` therefore also requires the path to be longer than the prefix. For "/" both lengths are 1, so the root is refused, while "/srv/a.ofd" passes. For an ordinary folder the extra condition changes nothing, since a canonical path does not end in a slash.

Callers need no adjustment. The plug-in loads its access object from the installation's Config.ini and asks `isPathAllowed` about each path that a page names, and both signatures stay as they are. What changes for a caller is that paths below these two kinds of folder are now accepted and that `folder()` returns the resolved comma name. Files the user has picked are still checked first through `m_chosen`. The comment at the top speaks of "either helper", which becomes unclear once there are more helpers, so it should name the two functions whose empty result means refusal.

A test should write an INI file with an unquoted comma name, once for a directory spelled with a blank and once without, and expect a file below it to be allowed. With both directories present, `folder()` should be empty, and quoting the value should select the intended one. For `folder=/`, a file in the temporary directory should be allowed and "/" itself refused. A neighbour such as "/data/input" beside "/data/in" is worth pinning too, since the prefix rule moves to a new place.

@@ -2,7 +2,8 @@
  * Decides which pages and which file paths are accepted. Settings are read once into an access
  * object; each later question reduces its input to a canonical form and compares that with stored
  * canonical forms. Origins go through originOf on both sides, and chosen files through
- * resolvedPath on both sides. An empty result from either helper means refusal.
+ * resolvedPath on both sides. The folder setting is looked up by foldersNamed and compared by
+ * isBelow. An empty result from originOf or resolvedPath means refusal.
  */
 #include "MXPluginAccess.h"
 
@@ -13,6 +14,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+// The folders on disk that the folder setting may mean, canonical and without repeats. QSettings
+// splits an unquoted value at its commas and drops the blanks around them, so "a,b" and "a, b"
+// arrive as the same parts and both spellings are tried. A value in quotes or without a comma is
+// one part, for which both spellings are the same text.
+static QStringList foldersNamed(const QStringList &parts)
+{
+    QStringList found;
+    const QStringList separators = {QStringLiteral(","), QStringLiteral(", ")};
+    for (const QString &separator : separators) {
+        const QFileInfo info(parts.join(separator).trimmed());
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        // Canonical because isBelow compares it as a text prefix with resolved paths.
+        const QString folder = info.canonicalFilePath();
+        if (!found.contains(folder))
+            found.append(folder);
+    }
+    return found;
+}
 
 MXPluginAccess MXPluginAccess::fromIni(const QString &iniPath)
 {
@@ -39,14 +60,20 @@
         }
         access.m_origins.append(origin);
     }
-    const QString folder = ini.value(QStringLiteral("folder")).toString().trimmed();
+    // A folder name with a comma reads as a list as well; as a text it would be empty.
+    const QStringList parts = ini.value(QStringLiteral("folder")).toStringList();
+    const QString folder = parts.join(QStringLiteral(", ")).trimmed();
     if (!folder.isEmpty()) {
-        const QFileInfo info(folder);
-        // Stored canonical because isPathAllowed compares it as a text prefix with resolved paths.
-        if (info.isAbsolute() && info.isDir())
-            access.m_folder = info.canonicalFilePath();
-        else
+        const QStringList found = foldersNamed(parts);
+        if (found.size() == 1) {
+            access.m_folder = found.first();
+        } else if (found.isEmpty()) {
             MXLOG_INFO(QStringLiteral("[Plugin] folder: \"%1\" is not an absolute folder").arg(folder));
+        } else {
+            // Both spellings exist; only quotes in the file can tell which one is meant.
+            MXLOG_INFO(QStringLiteral("[Plugin] folder: \"%1\" fits two folders, put it in quotes")
+                           .arg(folder));
+        }
     }
     return access;
 }
@@ -101,6 +128,20 @@
     return QDir(folder).filePath(name);
 }
 
+// Whether a resolved path lies below a canonical folder; an empty folder has nothing below it.
+static bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The closing slash keeps folder "/data/in" from matching "/data/input/a.txt". The root "/"
+    // has its slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The folder itself does not match, not even the root, which equals its prefix.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 void MXPluginAccess::rememberChosen(const QString &path)
 {
     // Resolved as in isPathAllowed, so a new file picked for saving still matches once it has been
@@ -117,7 +158,5 @@
         return false;
     if (m_chosen.contains(resolved))
         return true;
-    // The added slash keeps folder "/data/in" from matching "/data/input/a.txt"; the folder itself
-    // does not match either.
-    return !m_folder.isEmpty() && resolved.startsWith(m_folder + QLatin1Char('/'));
+    return isBelow(resolved, m_folder);
 }
